The container undo bench runs the first undo and the first redo of its layer before timing starts, and reports nothing about them. They make what later restores reuse, and the comment there says a whole layer's took seconds. That is the wait a painter meets after an edit, so a regression in it would go unseen. Time the first undo and the first redo of a freshly edited layer separately, for both the 2000 x 2000 region and the whole 4000 x 3000 layer, each beside memcpy of the same bytes. The existing cases should keep their names and what they measure.

The timed loop in `BM_ContainerUndoRedoRegion` alternates undo and redo on one layer that is set up once. Just before `SideBySide timing(state)` it calls `c.Undo()` and `c.Redo()` with no clock running. The comment above those calls explains why: the first pair makes what the later ones reuse, and a single slow restore used to be the whole figure of the whole-layer cases.

That choice is right for a steady-state figure, but the cost it sets aside then appears nowhere. A painter who makes one edit and takes it back meets exactly that first undo. If it became twice as slow, the numbers of this benchmark would not move, because both calls finish before the first iteration starts.

The smallest remedy would be to put a clock around those two existing calls and publish the times as counters. I decide against it, because each run would yield one sample per case, and a single sample of something this large is easily disturbed by other work on the machine. It would also have no memcpy figure taken at the same moment, which is the comparison that the rest of this bench rests on.

Moving the pair back inside the loop is no better. The first restore would again be mixed with the cheap later ones, which is the problem the comment describes. The two quantities need separate cases, so I add a benchmark, `BM_ContainerFirstUndoRedo`, and leave the steady-state loop with its warm-up.

A first restore exists only once per layer, so every iteration of the new benchmark needs a new bitmap, a new container and a new edit. The present set-up is written out inside `BM_ContainerUndoRedoRegion`: it sizes the bitmap, fills it, binds it, selects the surface, records the region, paints it and commits. I move that into a small struct, `FlatLayer`, which both benchmarks construct. The calls keep their order, and the colours 0x406080 and 0x102030 stay the same, so the existing cases still restore the same edit.

Member order in `FlatLayer` matters. The container is bound to the bitmap's memory, so the bitmap must be constructed before the container and destroyed after it. Declaring `bitmap` before `c` gives that, and it is the same order as the two local variables have now. Failure to bind cannot be returned from a constructor, so the struct keeps a `bound` flag, and each benchmark checks it and skips with the same "no surface" text.

With the argument `whole` at 1, the present lines compute `w` = 4000, `h` = 3000 and a region of {0, 0, 4000, 3000}, so `bytes` is 4000 * 3000 * 3 = 36,000,000. `FlatLayer(true)` gives the same region and bitmap size, and `regionBytes()` returns the same 36,000,000. With `whole` at 0, the region is {100, 50, 2100, 2050} in both versions, which makes 12,000,000 bytes. What changes for these inputs is that the first undo of the 36,000,000-byte layer now has a figure of its own, whereas today it runs and is forgotten.

The first redo can only follow an undo. When the second argument, `redo`, is 1, the iteration therefore calls `Undo()` off the clock and then times `Redo()`. When it is 0, the timed call is the very first `Undo()`. I make this an argument instead of timing both in one iteration, because `SideBySide::ours` sets the iteration's time on each call, so one iteration should carry one restore. It also lets the two results be read and filtered separately.

The reference buffers are assigned inside the loop, because their size comes from the layer. Assigning them writes every byte, so their pages are resident before memcpy runs, and page faults on fresh memory do not flatter our ratio. This work, like the construction of the layer and the edit, lies outside both timed lambdas. Because the benchmark uses manual time, only the restore counts as iteration time.

I fix the count at five iterations instead of asking for a minimum time as the steady-state cases do. The untimed set-up is large compared with a fast restore, so a time target of 2.0 seconds could mean building a great many layers before it is met. If a first restore does take seconds, that same target would end after one or two samples. Five gives `SideBySide` a real middle value for its median and bounds the four cases at twenty layers in all.

One limit deserves mention. The container keeps a few large undo buffers that were let go, for later records of any layer, so the second and later iterations probably find some memory ready that the first iteration of a fresh process does not. The figure is therefore the first restore of a layer, not the first of the program. That is the case a painter meets repeatedly, and running one case alone through the benchmark filter gets closest to the other.

I do not add a one-thread variant to the new cases. They answer how long the wait is with the engine as it normally runs, and the steady-state cases already compare one thread with several. The file comment now says that the one-thread repeat belongs to the alternating cases, because "each case" would otherwise become false. The comment at the warm-up names the benchmark that times what is skipped there, so a later reader does not take the omission for a gap.

There is no pass or fail to pin down here, but a few things should be checked when it runs. The four existing undo and redo names must still appear with `whole` and `one_thread`, and their ratios should stay within their usual spread. The new benchmark should list four cases, each with `ours_ms`, `ref_ms` and `ratio`. The resident memory benchmark that follows is left alone, though its figures in a full run may shift slightly because more layers have lived in the process before it.

@@ -3,7 +3,9 @@
 // a painter does them), beside memcpy of the same bytes on one thread in the
 // same run (counter `ratio`: ours / memcpy). The engine spreads a restore this
 // large over up to four of its threads, so both are timed by the clock on the
-// wall; each case runs again with the engine kept to one thread.
+// wall; each of these cases runs again with the engine kept to one thread. The
+// first undo and the first redo of a layer are not among them: they have cases of
+// their own, on a fresh layer each time.
 #include "../ResidentMemory.h"
 #include "../SideBySide.h"
 #include "document/TImageContainer.h"
@@ -22,44 +24,63 @@
 
 constexpr int kLayerW = 2200, kLayerH = 2100, kRegion = 2000;
 
+// A flat layer bound to the engine, its surface the current one: 2200 x 2100 with a
+// 2000 x 2000 region to edit, or (whole) 4000 x 3000 with all of it to edit.
+struct FlatLayer {
+    explicit FlatLayer(bool whole)
+        : region(whole ? TkreRect{0, 0, 4000, 3000} : TkreRect{100, 50, 100 + kRegion, 50 + kRegion}),
+          bitmap(whole ? 4000 : kLayerW, whole ? 3000 : kLayerH) {
+        bitmap.Fill(0x406080);
+        bound = c.CreateQuillmoorImage(&bitmap) == 0;
+        if (bound) kreSelectSurfaceById(c.SurfaceId);
+    }
+    // Records the region as one step, paints it and commits.
+    void editRegion() {
+        kreSetUndoRect(&region, 1);
+        c.UndoBufferNewGroup();
+        c.UndoBufferAdd();
+        bitmap.FillRect(fromKre(region), 0x102030);
+        c.Commit();
+    }
+    std::size_t regionBytes() const {
+        return std::size_t(region.Right - region.Left) * std::size_t(region.Bottom - region.Top) * 3;
+    }
+
+    const TkreRect region;
+    TIEBitmap bitmap; // before the container, which is bound to its memory
+    TImageContainer c;
+    bool bound = false;
+};
+
 // Arg 0: the 2000 x 2000 region of a 2200 x 2100 layer; arg 1: a whole
 // 4000 x 3000 layer. Each iteration is one restore, undo and redo
 // alternating, timed beside memcpy of the region's bytes in the same run.
 // Second arg 1: the engine kept to one thread (its ratio is one thread's
 // against memcpy's one thread); 0: its threads.
 void BM_ContainerUndoRedoRegion(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
-    const int w = whole ? 4000 : kLayerW, h = whole ? 3000 : kLayerH;
-    const TkreRect r = whole ? TkreRect{0, 0, w, h} : TkreRect{100, 50, 100 + kRegion, 50 + kRegion};
-    const std::size_t bytes = std::size_t(r.Right - r.Left) * std::size_t(r.Bottom - r.Top) * 3;
-    TIEBitmap bitmap(w, h);
-    bitmap.Fill(0x406080);
-    TImageContainer c;
-    if (c.CreateQuillmoorImage(&bitmap) != 0) {
+    FlatLayer layer(state.range(0) != 0);
+    if (!layer.bound) {
         state.SkipWithError("no surface");
         return;
     }
-    kreSelectSurfaceById(c.SurfaceId);
-    kreSetUndoRect(&r, 1);
-    c.UndoBufferNewGroup();
-    c.UndoBufferAdd();
-    bitmap.FillRect(TRect(r.Left, r.Top, r.Right, r.Bottom), 0x102030);
-    c.Commit();
+    layer.editRegion();
+    const std::size_t bytes = layer.regionBytes();
     std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
     bool undo = true;
     const int threads = cv::getNumThreads();
     if (state.range(1) != 0) cv::setNumThreads(1);
     // The first undo and redo of the layer are left out: they make what the later ones
     // reuse (a whole layer's took seconds), and one of them alone was the whole figure of
-    // the whole-layer cases, which then ran a single iteration.
-    c.Undo();
-    c.Redo();
+    // the whole-layer cases, which then ran a single iteration. BM_ContainerFirstUndoRedo
+    // times them.
+    layer.c.Undo();
+    layer.c.Redo();
     std::memcpy(b.data(), a.data(), bytes);
     SideBySide timing(state);
     for (auto _ : state) {
         timing.ours([&] {
-            if (undo) c.Undo();
-            else c.Redo();
+            if (undo) layer.c.Undo();
+            else layer.c.Redo();
             benchmark::ClobberMemory();
         });
         undo = !undo;
@@ -77,6 +98,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+
+// The first undo of a layer (second arg 0) or its first redo (1), the wait a painter
+// meets after an edit. Each iteration binds and edits a fresh layer off the clock, then
+// times the one restore beside memcpy of the region's bytes; first arg as above.
+void BM_ContainerFirstUndoRedo(benchmark::State& state) {
+    const bool whole = state.range(0) != 0, redo = state.range(1) != 0;
+    std::vector<std::uint8_t> a, b;
+    SideBySide timing(state);
+    for (auto _ : state) {
+        FlatLayer layer(whole);
+        if (!layer.bound) {
+            state.SkipWithError("no surface");
+            return;
+        }
+        layer.editRegion();
+        if (redo) layer.c.Undo();
+        a.assign(layer.regionBytes(), 1);
+        b.assign(a.size(), 2);
+        timing.ours([&] {
+            if (redo) layer.c.Redo();
+            else layer.c.Undo();
+            benchmark::ClobberMemory();
+        });
+        timing.reference([&] {
+            std::memcpy(b.data(), a.data(), a.size());
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        });
+    }
+}
+BENCHMARK(BM_ContainerFirstUndoRedo)
+    ->ArgNames({"whole", "redo"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Resident memory over the same flat layer and region, each figure beside the
 // layer at rest (bound, its bitmap already there): painted and committed (the
